A process that execs a listed program just after it is first looked at can be missed for up to two seconds, so its flows are decided as if that program were not running. This happens when the first look was a full scan, or when the next flow comes more than a tenth of a second later. Where the kernel's last pid is readable, such a program should be noticed after about a tenth of a second at most. An extra full scan soon after startup, a pid wrap or a burst of new processes is acceptable; otherwise scans should stay two seconds apart.

The table has to cope with the gap between fork and exec. A fork's child shows its parent's program until it execs its own, so a single look at a new pid can come too early. `m_young` exists for this reason: it holds new pids with the time of the flow that found them, and `current` looks at them again, at most every `kYoungEvery` (50 ms), while they are younger than `kYoung` (100 ms). The present lines break that promise in three situations.

The first is the order of work in the re-look block. `current` erases every entry older than `kYoung` and only then looks at what remains. Suppose a flow at 0 ms finds pid 5001 while it still runs its parent's program, the process execs at 5 ms, and the next flow comes at 150 ms. The entry is 150 ms old, so it is erased without another look, and the program stays unknown until a scan finds it. Looking first and dropping afterwards fixes this: the flow at 150 ms looks at 5001, finds the listed program and then forgets the pid. An entry now leaves only after a look that falls later than its 100 ms.

The second is the periodic scan. `scan` moves `m_lastPid` up to the kernel's current value, and `current` then clears `m_young`. Say `m_lastPid` is 5000, the last scan was three seconds ago, and 5001 has just been forked when a flow arrives. The scan sees 5001 before its exec, `m_lastPid` becomes 5001, and nothing records that the process was new. A flow 60 ms later finds no new pid and an empty list, so the program is missed until two seconds after that scan. When flows are sparse, most of them begin with a scan, so this is probably the most common way to hit the problem.

I therefore want `scan` to do the bookkeeping itself. It remembers the old `m_lastPid`, reads the new one, refreshes the table, and enters the pids in between into `m_young`. In the example, 5001 is entered with the scan's time and the flow 60 ms later looks at it again. Entries already in the list must survive the scan if they are still young. Those older than `kYoung` can go at once, because the refresh has just looked at every process, so `scan` may drop them under the same rule as the re-look block. A small helper, `dropGrown`, keeps that rule in one place.

The third situation is when the new pids cannot be listed, or are too many. `lookAtNew` falls back to a scan when more than `kMostNew` (256) pids have appeared or when the last pid went down after a wrap. With `m_lastPid` at 32700 and a new value of 310, `count` becomes 257 and a scan runs, but none of the processes it met is looked at again. After a wrap I do not know exactly which pids are new, and after a burst I do not want to keep hundreds of them for repeated looks. One more scan once `kYoung` has passed covers both cases. Setting `m_scanned` to `now - (kRescan - kYoung)`, that is 1900 ms back, makes the existing check against `kRescan` fire after 100 ms, with no extra state.

The test for "few and known" is then needed in both `scan` and `lookAtNew`, so it becomes a helper, `fewNew`, that also rejects a negative starting pid. Before the first scan `m_lastPid` is -1, so every process counts as unknown and the startup scan gets a follow-up as well. That is right, since any of those processes may have been forked a moment earlier. If the last pid cannot be read, it stays -1; the early follow-up is guarded by `m_lastPid >= 0`, so that case keeps its scan every two seconds instead of scanning every 100 ms.

I considered simply shortening `kRescan`, but a scan costs a millisecond or two, and every machine would pay for it all the time. The follow-up scan comes only after startup, a wrap, or more than 256 new processes between two flows, and it repeats only if that happens again. The extra cost otherwise is a few looks at each pid that a periodic scan enters (at most 256) or keeps, plus one late look for each expired entry.

I leave `m_youngLooked` alone in `scan`. A periodic scan can therefore be followed by a re-look at the new pids in the same call, which is slightly redundant but catches an exec that happens while the scan runs. The 50 ms limit between re-looks is unchanged, and so is the return value of `current`, which `ProgramRouter` uses for its decisions.

Because `current` takes the time as an argument, a test can control the timing without long sleeps. It can hold a forked child before its exec, call `current`, let the child exec, and call `current` again with a time 150 ms later, expecting the pid in `running()`. It should first pass the startup follow-up, or that scan would hide the result. A second case should make the first call trigger the periodic scan and the next one come 60 ms later.

@@ -10,11 +10,31 @@
 namespace {
 // Ended processes leave the table this late at most.
 constexpr auto kRescan = std::chrono::seconds(2);
-// A fork's child runs its parent's program until it execs its own.
+// A fork's child runs its parent's program until it execs its own, so a new
+// process is looked at again until one look falls later than this.
 constexpr auto kYoung = std::chrono::milliseconds(100);
 constexpr auto kYoungEvery = std::chrono::milliseconds(50);
 // More new processes than this since the last flow: one scan is cheaper.
 constexpr long kMostNew = 256;
+
+using Young = std::vector<std::pair<pid_t, std::chrono::steady_clock::time_point>>;
+
+// Whether the pids handed out after `before` are known and few enough to take
+// one by one. Pids are handed out in rising order and wrap at the system's
+// limit, so a last pid below `before` does not tell which ones are new.
+bool fewNew(long before, long last)
+{
+    return before >= 0 && last >= before && last - before <= kMostNew;
+}
+
+// Forgets the processes found longer ago than kYoung. Call it only right
+// after a look at them: they may have execed since the look before.
+void dropGrown(Young &young, std::chrono::steady_clock::time_point now)
+{
+    young.erase(std::remove_if(young.begin(), young.end(),
+                               [&](const auto &y) { return now - y.second > kYoung; }),
+                young.end());
+}
 } // namespace
 
 ProgramWatch::ProgramWatch(const std::vector<std::string> &programs, std::string procRoot)
@@ -43,16 +63,25 @@
 
 void ProgramWatch::scan(TimePoint now)
 {
+    const long before = m_lastPid;
     m_lastPid = lastPid();
     m_table.refresh();
     m_scanned = now;
+    dropGrown(m_young, now);
+    // The scan may have met a new process before it execed its program.
+    if (fewNew(before, m_lastPid)) {
+        for (long pid = before + 1; pid <= m_lastPid; ++pid)
+            m_young.emplace_back(static_cast<pid_t>(pid), now);
+    } else if (m_lastPid >= 0) {
+        // Too many to keep, or not known which: scan again once they are
+        // no longer young.
+        m_scanned = now - (kRescan - kYoung);
+    }
 }
 
 void ProgramWatch::lookAtNew(long last, TimePoint now)
 {
-    // Pids are handed out in rising order and wrap at the system's limit.
-    const long count = last >= m_lastPid ? last - m_lastPid : kMostNew + 1;
-    if (count > kMostNew) {
+    if (!fewNew(m_lastPid, last)) {
         scan(now);
         return;
     }
@@ -65,20 +94,17 @@
 
 const ProgramTable &ProgramWatch::current(TimePoint now)
 {
-    if (now - m_scanned >= kRescan) {
+    if (now - m_scanned >= kRescan)
         scan(now);
-        m_young.clear();
-    }
     // Without the kernel's last pid the table is as fresh as the periodic
     // scan makes it.
     if (const long last = lastPid(); last >= 0 && last != m_lastPid)
         lookAtNew(last, now);
     if (!m_young.empty() && now - m_youngLooked >= kYoungEvery) {
-        m_young.erase(std::remove_if(m_young.begin(), m_young.end(),
-                                     [&](const auto &y) { return now - y.second > kYoung; }),
-                      m_young.end());
+        // Looked at before the old ones go: the last flow may be long ago.
         for (const auto &y : m_young)
             m_table.look(y.first);
+        dropGrown(m_young, now);
         m_youngLooked = now;
     }
     return m_table;
